When a client fails to send a call, the user learns too little, and sometimes nothing. The call's error repeats just the outermost text of the exception, so a nested cause is lost. An exception that is no std::exception does not end the call at all, and ends the process when the call had been waiting for a connection. The parameters also count as bytes sent although the send failed. A failed send should end the call as not sent whatever type was thrown, tell the nested causes without repeating quoted ones (very long chains may be cut), and count no bytes. Memory shortage stays as it is.

Send is where a call meets the client, and the client is an interface, so I cannot assume much about what comes out of it. At present Send handles two kinds of exception. A std::bad_alloc is rethrown for Admit or SendKept, and a std::exception ends the call through EndInside with NotSent(error.what()). The comment there says that any other failure ends the call as not sent, but that is not true of an exception that does not derive from std::exception.

For such an exception the result depends on who called Send. SendKept is noexcept and catches std::bad_alloc alone, so a thrown int or a foreign exception class reaches the noexcept boundary and std::terminate runs. On the direct path the exception passes out of Send after phase_ has become kSent, and nothing in Send concludes the call. It then probably stays open until its deadline, while the caller gets an exception that the contract of Start does not mention.

The second weakness is the text. NotSent takes one C string, and Send passes error.what(). If a client wraps a low-level failure with std::throw_with_nested, that string is the outermost description alone. The nested exception, which usually holds the actual reason, is dropped when the handler ends. This layer promises that an error's text names the cause, so this is a real gap.

The third weakness is the count. Send calls meter_.AddBytes before it tries to send. When the client then throws, the method's bytes sent already include parameters that the client did not take. Anyone comparing metrics with the traffic of the task gets a wrong figure, precisely when something is failing.

I want to handle all three inside Send, because they are one question: what remains of a call whose send failed. Catching the foreign exception in SendKept and Admit instead would need two handlers, and each would have to repeat the decision to end the call as not sent. With a final catch (...) in Send, the existing handlers for std::bad_alloc can stay as they are, and the comment becomes true.

For the causes I use what the standard library offers. CauseOf does a dynamic_cast to std::nested_exception and returns its nested_ptr(). I avoid std::rethrow_if_nested, because it calls std::terminate when the nested pointer is null, which happens if somebody uses std::throw_with_nested outside a handler. With the pointer in hand I can test it first, and an exception without a stored cause is simply the end of the chain.

Take a client that throws std::runtime_error("cannot write") over a nested std::runtime_error("broken pipe"). Today NotSent receives "cannot write". With the new code it receives "cannot write: broken pipe". A plain std::runtime_error("cannot write") without a nested cause still gives "cannot write", so the common case keeps its exact text.

Many programmers quote the inner message when they wrap it, for example "cannot write: broken pipe" over "broken pipe". Appending blindly would then produce "cannot write: broken pipe: broken pipe". AppendCause therefore skips a cause whose text already occurs in what has been collected. An empty what() is skipped by the same test, because an empty string is found in every string. The price is that a very short cause which happens to occur inside an earlier text is left out, and I accept that.

A chain also needs a bound, since its length is in the hands of whoever throws. I follow at most eight causes below the outermost exception, and append ": ..." if there are more. A nested exception of foreign type contributes "an exception of unknown type", and the walk stops there. The outermost foreign exception gets that same wording and no chain, because there is no common base from which to read a text.

Building the text takes memory, and it happens in a handler where a new std::bad_alloc would turn a clear failure into a memory error. MakeText already solves this: it is noexcept and returns null when memory runs out. In that case I pass error.what(), which is what the call gets today. The catch (...) branch uses a constant, so it allocates nothing before it calls NotSent. EndInside can still throw std::bad_alloc, and that goes to the same handlers as before.

For the count I keep CountBytes before the send and move AddBytes behind SendThroughClient, within the try block. Suppose the parameters take 40 bytes and the client throws std::runtime_error: today the method's bytes sent grow by 40, and with the new order they do not grow. A successful send still adds 40. A response that arrives during the send cannot overtake the count on this thread, because Busy is held and Route puts the response in the inbox.

One case deserves a thought. If std::bad_alloc comes out of SendThroughClient after the client has taken the request, for instance while the progress entry is being stored, the bytes are not counted although they left. Distinguishing that case would mean counting inside SendThroughClient, which also serves the request for method names, whose traffic is not counted here. I prefer the small undercount in a memory shortage to that entanglement.

The parameters still leave the state before the send and are not put back on failure, since the call is over then. The comment on that line has to change, because it says that they are counted as sent at that point. I also want a remark at SendKept on why catching std::bad_alloc is enough in a noexcept function, so that nobody later narrows the handlers in Send without seeing what depends on them.

Tests should use a fake client that throws on demand. One should throw an int for a call made while connected and for a call that waited for the connection, and expect both to end as not sent with the process alive. Others should pin the text for a nested cause, for a cause already quoted, for a chain longer than eight and for a plain exception. A last pair should check the bytes sent after a failed and after a successful send, and that std::bad_alloc still leads to the prepared error.

@@ -1,6 +1,9 @@
 // The calls that users ask of a core, on their way to the client.
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "caller_core.h"
 #include "guarded.h"
@@ -8,6 +11,62 @@
 namespace tarv::details {
 
 using vorpc::Message;
+
+namespace {
+
+// What is told of an exception that is no std::exception.
+constexpr const char* kUnknownException = "an exception of unknown type";
+// So many causes of an exception are told at most; "..." stands for those of a longer chain.
+constexpr int kMostCauses = 8;
+
+// The exception that this one was thrown over, by std::throw_with_nested. Null: there is none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  // Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts a cause behind what it led to, unless the text quotes it already.
+void AppendCause(std::string_view cause, std::string& text) {
+  if (text.find(cause) != std::string::npos) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ": ";
+  }
+  text += cause;
+}
+
+// Appends what this exception says, and returns its own cause; null at the end of the chain.
+std::exception_ptr AppendException(const std::exception_ptr& exception, std::string& text) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    AppendCause(error.what(), text);
+    return CauseOf(error);
+  } catch (...) {
+    AppendCause(kUnknownException, text);
+    return std::exception_ptr();
+  }
+}
+
+// "cannot write: broken pipe": the exception and the causes nested in it, the outermost first.
+// Null: memory ran out for the text.
+SharedText TextWithCauses(const std::exception& error) noexcept {
+  return MakeText([&error] {
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause && count < kMostCauses; ++count) {
+      cause = AppendException(cause, text);
+    }
+    if (cause) {
+      text += ": ...";
+    }
+    return text;
+  });
+}
+
+}  // namespace
 
 void CallerCore::Start(const StatePtr& state) {
   if (loop_->IsCurrent()) {
@@ -117,11 +176,12 @@
   }
 }
 
+// Throws std::bad_alloc. Whatever else the client throws ends the call as not sent.
 void CallerCore::Send(const StatePtr& state) {
   const Busy busy(*this);
-  // The parameters leave the state here and are counted as bytes sent.
+  // The parameters leave the state here, whether the client takes them or not.
   const cw::EncodableValue params = std::exchange(state->params_, nullptr);
-  meter_.AddBytes(state->meter_, CountBytes(params), 0);
+  const std::size_t size = CountBytes(params);
   state->phase_ = CallState::Phase::kSent;
   try {
     SendThroughClient(
@@ -132,14 +192,23 @@
               [&] { core.OnResponse(state, response); },
               [&] { return [state, response] { state->core_->OnResponse(state, response); }; });
         });
+    // Only what the client has taken counts as sent. A response that came meanwhile waits in the
+    // inbox, so the call is still open here.
+    meter_.AddBytes(state->meter_, size, 0);
   } catch (const std::bad_alloc&) {
     // Memory shortage goes on to Admit or SendKept; any other failure ends the call as not sent.
     throw;
   } catch (const std::exception& error) {
-    EndInside(state, NamesOf(*state).NotSent(error.what()));
-  }
-}
-
+    // Without memory for the causes, the outermost text has to do.
+    const SharedText text = TextWithCauses(error);
+    EndInside(state, NamesOf(*state).NotSent(text ? text->c_str() : error.what()));
+  } catch (...) {
+    EndInside(state, NamesOf(*state).NotSent(kUnknownException));
+  }
+}
+
+// Of what a client may throw, Send lets out std::bad_alloc alone, so no other handler is needed
+// here.
 void CallerCore::SendKept(const StatePtr& state) noexcept {
   try {
     Send(state);
